When an answer is clicked, the code that is notified runs too early. Listeners of the unsaved-changes flag are called before the question has its new Score. Observers of a score caption can be called while the subsection or section still holds its old sum. Anything that reads the scores at that moment is one answer behind. A listener told of a click should find the new Score and, unless a batch holds the roll-up back, the new sums. No caption written by the roll-up should appear before the question, subsection and section Scores are settled.

Both click handlers, opAnswer_Click and chkAnswer_Click, begin with m_fileChanged = true and only then look the answer up and change the Score. That assignment is more than a stored bool: ChangeFlag calls its listeners on every setting, not only when the value changes. Each click therefore tells the listeners that the answers have changed while the model still holds the previous state.

The roll-up has the same weakness on a smaller scale. rollUp writes the question captions first, then sums the subsections, then the sections. Widget setters notify the tree's observers before they return, so an observer of a question's label runs while the subsection sum is still the old one. sumSection is the clearest case, because it writes the caption of link.scoreLabel and only afterwards assigns link.section->Score. An observer of that label can read a caption and a Score that disagree.

Take a question worth 5 in a subsection whose only other question scores 3, and click an option whose tag is "10". Today the flag's listeners run with the question's Score at 5 and the subsection's at 8. When the question label then changes to "10", its observers find the question at 10 but the subsection still at 8. With the new order, the question is at 10 and the subsection at 13 before the first caption is written, and the flag is set after that.

A check box behaves the same way. If the Score is 4 and a box worth 2 points is ticked, the listeners currently run while the Score is 4, and afterwards they will run with 6. The arithmetic in chkAnswer_Click does not change; only the moment at which the flag is set moves.

I set the flag in the two handlers, after scored returns, and not inside scored itself. rescoreClearedQuestions also goes through scored, to correct questions after answers were set from a file, and it does not mark the file changed. Moving the assignment into the shared function would make that path report unsaved changes. The handlers are where a user's answer arrives, so the flag belongs there.

Moving the assignment to the end raises the question of an index that scores no question. questionOf throws for it, and today the flag is already set by then. The widget itself may well have changed, so losing the mark would be a regression. I keep it by having questionOf set the flag just before it throws. No Score changes on that path, so the listeners have nothing stale to read. If the roll-up itself threw, for example because a caption's observer did, the flag would stay unset; I accept that, since the setters probably do not throw in ordinary use.

In rollUp I separate the arithmetic from the display. A first pass over m_changed collects the subsections that need summing. sumSubsection and sumSection then do nothing but sum, and sumSubsection still queues its section. Only after that do the captions go out, in the order they have today: questions, subsections, sections, then the total. Just swapping the two statements in sumSection would have mended its own label but left the question captions ahead of every sum. Splitting the passes covers both, and it needs no new members, because the existing lists already say what has changed.

The existing bookkeeping carries over. The pending flag of a subsection still ensures that two changed questions in it cause one sum, and the lists are cleared only once their captions are written, because the display pass needs them too. The early return for an empty m_changedSections stays ahead of the section captions, so a roll-up that only writes a label caption still leaves the total and the percentage alone. The sums themselves are computed from the same counted lists with the same 16-bit casts, so the figures come out as before.

A batch needs a careful promise. While one is open, scored only queues the question, so a listener called from a handler sees the question's new Score but not yet the sums. Holding the flag back until the batch ends would be wrong: code that applies a file probably clears the flag when it is done, and a late setting could mark a freshly opened file as changed. I leave the flag per event there, and the comment at the top of the file says when it is set and what the roll-up guarantees about captions.

A test should register a listener on the flag that records the question, subsection and section Scores, click an option and tick a box outside a batch, and expect the new values each time. An observer on the question label should find the subsection and section already summed. A further case should call a handler with an index that scores no question and expect both the std::out_of_range and a set flag. Finally, a batch with two clicks in one subsection should end with the same captions as the two clicks made one at a time.

@@ -1,8 +1,10 @@
 /*
  * Turns answer events into scores and captions. A click sets its question's Score through the
  * links that ScoreLinks built, marks the question's two captions as pending and queues the
- * question. rollUp then writes the queued captions, sums each touched subsection, then each
- * touched section, then the total and the summary page's percentage. While a Batch is open,
+ * question. rollUp then sums each touched subsection and each touched section, and only after that
+ * writes the queued captions, those of the sums, the total and the summary page's percentage.
+ * Widget observers and the change flag's listeners run at once, so the roll-up writes no caption
+ * before the Scores are settled, and a click sets the flag last. While a Batch is open,
  * m_batches is above zero, so scored() only queues and the last Batch to end runs one roll-up.
  * Text boxes keep their text on focus, so that leaving them can mark the file changed before the
  * Basic Data check gets the box.
@@ -78,18 +80,18 @@
 
 void AnswerScoring::opAnswer_Click(std::int16_t index)
 {
-    m_fileChanged = true;
     const AnswerLink* option = m_links.option(index);
     // questionOf throws for an index whose widget scores no question, before any score changes.
     QuestionLink& question = questionOf(option, family::opAnswer, index);
     // The labels show the points exactly as the option's tag holds them.
     question.question->Score = option->score;
     scored(question, {PendingCaption::Source::Text, option->control->tag()});
+    // Set last, so that the flag's listeners find the new Score and, outside a batch, its sums.
+    m_fileChanged = true;
 }
 
 void AnswerScoring::chkAnswer_Click(std::int16_t index)
 {
-    m_fileChanged = true;
     const AnswerLink* check = m_links.check(index);
     QuestionLink& question = questionOf(check, family::chkAnswer, index);
     Question& scoredQuestion = *question.question;
@@ -98,15 +100,21 @@
     scoredQuestion.Score =
         toInt16((check->control->value() ? check->points : check->unticked) + scoredQuestion.Score);
     scored(question, {PendingCaption::Source::ScoreText, {}});
+    // Set last, as in opAnswer_Click.
+    m_fileChanged = true;
 }
 
 QuestionLink& AnswerScoring::questionOf(const AnswerLink* answer, const QString& family, std::int16_t index)
 {
-    if (!answer || !answer->question)
+    if (!answer || !answer->question) {
+        // The click handlers set the flag only after scoring, which this answer never reaches; the
+        // widget may have changed all the same.
+        m_fileChanged = true;
         throw std::out_of_range(QStringLiteral("%1(%2) scores no question of the assessment")
                                     .arg(family)
                                     .arg(index)
                                     .toStdString());
+    }
     return *answer->question;
 }
 
@@ -168,6 +176,19 @@
 void AnswerScoring::rollUp()
 {
     // Sums are 16-bit, as the scores are; the questionnaire's largest total is 340.
+    // All of them are taken before the first caption is written, since a caption's observers run at
+    // once and may read any Score.
+    for (QuestionLink* link : m_changed) {
+        // The subsection's pending flag stays set until sumSubsection clears it, so two questions
+        // of one subsection sum it once.
+        if (std::exchange(link->rollUp, false) && !std::exchange(link->subsection->pending, true))
+            m_changedSubsections.push_back(link->subsection);
+    }
+    for (SubsectionLink* link : m_changedSubsections)
+        sumSubsection(*link);
+    for (SectionLink* link : m_changedSections)
+        sumSection(*link);
+
     for (QuestionLink* link : m_changed) {
         const bool asScore = link->labelCaption.source == PendingCaption::Source::ScoreText ||
                              link->cellCaption.source == PendingCaption::Source::ScoreText;
@@ -177,23 +198,24 @@
         link->labelCaption = {};
         link->cellCaption = {};
         link->queued = false;
-        // The subsection's pending flag stays set until sumSubsection clears it, so two questions
-        // of one subsection sum it once.
-        if (std::exchange(link->rollUp, false) && !std::exchange(link->subsection->pending, true))
-            m_changedSubsections.push_back(link->subsection);
     }
     m_changed.clear();
 
-    for (SubsectionLink* link : m_changedSubsections)
-        sumSubsection(*link);
+    for (const SubsectionLink* link : m_changedSubsections)
+        setCaption(link->subsection->ScoreLabel, scoreText(link->subsection->Score));
     m_changedSubsections.clear();
 
     // Only sumSubsection queues sections, so a roll-up of label captions alone leaves the total
     // and the percentage untouched.
     if (m_changedSections.empty())
         return;
-    for (SectionLink* link : m_changedSections)
-        sumSection(*link);
+    for (const SectionLink* link : m_changedSections) {
+        const QString text = scoreText(link->section->Score);
+        setCaption(link->scoreLabel, text);
+        // The section's sum also fills both of its cells on the summary page.
+        link->totalCell->setCaption(text);
+        link->sumCell->setCaption(text);
+    }
     m_changedSections.clear();
     sumTotal();
 }
@@ -206,7 +228,6 @@
     for (const Question* question : link.counted)
         sum = static_cast<std::int16_t>(sum + question->Score);
     link.subsection->Score = sum;
-    setCaption(link.subsection->ScoreLabel, scoreText(sum));
     if (!std::exchange(link.section->pending, true))
         m_changedSections.push_back(link.section);
 }
@@ -217,12 +238,7 @@
     std::int16_t sum = 0;
     for (const SubSection* subsection : link.counted)
         sum = static_cast<std::int16_t>(sum + subsection->Score);
-    const QString text = scoreText(sum);
-    setCaption(link.scoreLabel, text);
     link.section->Score = sum;
-    // The section's sum also fills both of its cells on the summary page.
-    link.totalCell->setCaption(text);
-    link.sumCell->setCaption(text);
 }
 
 void AnswerScoring::sumTotal()
